The PDF 2.0 test starts the external PDF/A checker separately for each of its two pieces, so it pays the start-up of a Python script twice. Have one checker run cover both pieces, still testing rule 6.1.2-t01 on each and naming the position that fails.

The loop builds one piece with the PDF 2.0 file first and one with it appended, and each pass ends in verificar_pdfa_bytes(*bytes). That helper writes the bytes to a temporary file and runs the checker, a Python script, on that file alone. Two values of primeiro therefore mean two starts of the script. For such small documents, start-up is probably most of the cost, though I have not measured it.

The test support already has verificar_pdfa_varios, which takes many paths in one run and answers in their order. It needs files rather than bytes, so the loop writes each piece with gravar_temporario and keeps its path. I give the two files different names so that the second cannot replace the first before the checker reads them. Keeping one call per pass and caching its answer would gain nothing, because the two pieces have different bytes. The header, loading and catalog checks stay in the loop, since they need no external process.

Once the PDF/A check leaves the loop, its SCOPED_TRACE no longer applies, so the loop over the answers needs its own primeiro or anexado label. The number of answers should be asserted before indexing. When the checker is absent the helper returns nothing, and by then the other checks have run for both positions. The skip, or the failure when the environment requires the checker, is then raised once instead of twice. One ordering difference remains: if an ASSERT_TRUE stops the loop on the appended piece, the first piece is not sent to the checker, but the test has already failed.

With a working checker, the present lines run it on the first piece and then on the appended one, two runs in all. The new lines collect two paths and make one run that returns two entries. If only the second entry's regras held "6.1.2-t01", its count would be 1 against the expected 0, and the failure would carry the anexado label and that entry's razoes, as it does today.

@@ -139,6 +139,7 @@
 // and no catalog `Version` above it.
 TEST(PecaEscritaExternos, Pdf20AnexadoSaiComCabecalho17) {
   const auto v20 = gravar_temporario(pdf_versao_2_0(), "v20.pdf");
+  std::vector<std::filesystem::path> saidas;  // the file first, then appended
   for (bool primeiro : {true, false}) {
     SCOPED_TRACE(primeiro ? "primeiro" : "anexado");
     auto peca = primeiro ? peca_com({folha_externa(v20), folha_texto({})})
@@ -150,12 +151,18 @@
     auto lido = pdf::carregar_pdf_de_bytes(*bytes, "peca");
     ASSERT_TRUE(lido.ok()) << lido.erro();
     EXPECT_FALSE(lido->qpdf->getRoot().hasKey("/Version"));
-    const auto pdfa = verificar_pdfa_bytes(*bytes);
-    // The checker may be absent; the header and catalog checks above still run without it.
-    if (pdfa) {
-      EXPECT_EQ(std::count(pdfa->regras.begin(), pdfa->regras.end(), "6.1.2-t01"), 0)
-          << pdfa->razoes;
-    }
+    saidas.push_back(
+        gravar_temporario(*bytes, primeiro ? "peca-primeiro.pdf" : "peca-anexado.pdf"));
+  }
+  // One run of the checker takes both pieces, so its start-up is paid once. The checker may be
+  // absent; the header and catalog checks above have run by then.
+  const auto pdfa = verificar_pdfa_varios(saidas);
+  if (!pdfa) return;
+  ASSERT_EQ(pdfa->size(), saidas.size());
+  for (std::size_t i = 0; i < saidas.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "primeiro" : "anexado");
+    const auto& regras = (*pdfa)[i].regras;
+    EXPECT_EQ(std::count(regras.begin(), regras.end(), "6.1.2-t01"), 0) << (*pdfa)[i].razoes;
   }
 }
 
